A mouse press or release should be seen where it happened. Today, if the pointer moves again before the next game frame, the button change and the later move land in the same frame, so a click can register at a place the player had already left. The same goes for a finger that touches down and slides at once: its start and its slide share a frame. We want the button change or touch start shown at its own position first, with the movement and whatever follows it arriving one frame later. Floods are still taken whole, and key handling stays as it is.

The comment in setPointer makes a promise that deliver does not keep. It says that in move, press, move the second move stays a separate event, so that the press is still delivered at the position it was made. The second move does stay separate in the queue, but deliver stops only before certain releases and before a focus loss that follows a new press. A Pointer event never stops it, so the second move is applied in the same call, straight after the press.

That matters because the input model holds one mouse position, not one per event. Input::setPointer overwrites mousePos_, and setPointerButton takes no position at all. Whatever reads pointerPressed during the frame therefore reads pointerPosition alongside it, and that position most likely reflects the last move applied. A release followed by a move has the same flaw, and there it can be worse, because a control probably decides whether it was clicked by where the button came up.

A concrete sequence shows it. The backend reports a move to (10, 10), a press, a move to (200, 10) and a release. At present the first deliver call applies the first three events and stops before the release, because buttonPressed is set. The model ends that frame with a fresh press and a mouse position of (200, 10), and the second call applies the release. With the new rule the first call applies the move to (10, 10) and the press, and the second applies the move to (200, 10) and the release. The sequence still takes two calls, but the press is now paired with (10, 10).

Touches have the same shape. A Touch carries a single position and a single phase, and its owner is meant to be decided where it began. When Began at (5, 5) and Moved to (90, 5) for the same id reach the model in one call, the second position probably replaces the first before ownership is settled. A finger that starts just inside a driving region and slides out quickly could then be judged by the wrong point. Holding back a Moved for a touch that began in this call closes that gap, and the existing list of begun touches already has the information needed.

The alternative closest to hand is to attach a position to the Button event and have the model use it. That would need changes to Input and to what its listener records, for something the queue can solve by ordering alone. Dropping the later move, or folding it into the earlier one, is also wrong, since it loses real movement or shifts the press outright. Splitting the frame is the technique this queue already uses for a press and its release, so extending it keeps one idea in one place.

The stop condition is already a dense four-part expression, and the bookkeeping that feeds it is spread over three cases of the switch. Adding two more rules there would make it hard to check which flag guards which event. I want the state of one call gathered in a small local type, FrameShare, with one function that answers whether an event must wait and another that records an event about to be applied. Both can live in the unnamed namespace, so the class declaration needs no change. The loop then asks, records and applies.

The pointer rule needs a flag of its own. buttonPressed is set only by a down, and it must stay that way, because it is what delays a release. The new buttonChanged is set by a down or an up, and it is what delays a move. A release and then a press with no move between them still share a call, as they do now, because neither shows the other at a wrong position.

Recording has to happen before the model changes. A key down counts as a new press only when in.physicalKey still answers false, so a repeated down of a held key does not delay its release. The recording call therefore goes ahead of the switch that feeds the model. The example of W down, W up, W down still stops at index 1, leaving two events queued.

For touches I leave Stationary out of the waiting phases. It reports no movement, it is applied immediately today, and holding it would delay the events behind it for no gain. Ended and Canceled continue to wait when the touch began in the same call, and Moved joins them. The comparison stays per touchId, so movement of a finger that was already down passes freely even when another finger has just landed.

The cost is latency in some mixed sequences, because a stop holds back everything behind it. If touch 7 begins and moves and then touch 8 begins, all three events are applied in one call today. Under the new rule the first call applies only the start of touch 7, and touch 8 begins one frame later. Likewise a release followed by a move now takes two calls instead of one. I accept that, since arrival order has to hold, and letting later events overtake a waiting move would undermine it.

The wait cannot stall the queue. Each call starts with an empty FrameShare, and no event is held back by empty state, so a call on a non-empty queue always applies at least its first event. A move left waiting at the back also still absorbs later moves through setPointer, so continued mouse motion does not pile up behind it. The flood path remains as it is: with 4097 events waiting, the check is skipped and all of them are applied. The comment there speaks only of splitting at releases, so it needs rewording.

Tests should pin the mouse sequence by checking pending().size() after each deliver call: two events left after the first call and none after the second. A release followed by a move should leave one event waiting, while a key press followed by a move should leave none. For touches, Began then Moved on one id should split, Began then Stationary should not, and a Moved for an older finger should go through alongside a new Began. A queue of 4097 events containing a press and a later move should still empty in one call.

@@ -2,8 +2,9 @@
  * Backend calls become events in arrival order, and the input model receives them one game frame
  * at a time. The setters append through push; key, button and focus calls also update an immediate
  * record of what is held, which runs ahead of the model while events wait. deliver replays the
- * queue from the front, stops before a release whose press it applied in the same call, and leaves
- * the rest for the next call.
+ * queue from the front and stops before an event that would hide what the same call applied: the
+ * release of a new press, or a move away from where a button changed or a touch began. That event
+ * and the rest are left for the next call.
  */
 #include "InputQueue.hpp"
 
@@ -14,6 +15,47 @@
 namespace {
 // Past this many waiting events (a flood no player makes), a frame takes them all.
 constexpr size_t kMaxQueued = 4096;
+
+// What one deliver call has applied so far, which decides the events that wait for the next call.
+struct FrameShare {
+    std::array<bool, static_cast<size_t>(Key::Count)> pressed{};
+    bool buttonPressed = false, buttonChanged = false, anyPressed = false;
+    std::vector<int> touchesBegun;
+
+    // True when applying e now would hide something this frame has yet to show.
+    bool holdsBack(const InputEvent& e) const {
+        switch (e.kind) {
+            case InputEvent::KeyEv: return !e.down && pressed[static_cast<size_t>(e.key)];
+            // The model has one mouse position per frame: a move applied after a press or a release
+            // would carry it along to where the pointer went next.
+            case InputEvent::Pointer: return buttonChanged;
+            case InputEvent::Button: return !e.down && buttonPressed;
+            // A touch is shown where it began before it moves or lifts.
+            case InputEvent::TouchEv:
+                return e.phase != TouchPhase::Began && e.phase != TouchPhase::Stationary &&
+                       std::find(touchesBegun.begin(), touchesBegun.end(), e.touchId) != touchesBegun.end();
+            case InputEvent::Text: return false;
+            // A focus loss lets go of everything, so any new press in this frame holds it back.
+            case InputEvent::FocusLost: return anyPressed;
+        }
+        return false;
+    }
+
+    // Call before e reaches the model: a repeated down of a key already held is no new press and
+    // does not delay its release.
+    void add(const InputEvent& e, const Input& in) {
+        if (e.kind == InputEvent::KeyEv && e.down && !in.physicalKey(e.key)) {
+            pressed[static_cast<size_t>(e.key)] = true;
+            anyPressed = true;
+        } else if (e.kind == InputEvent::Button) {
+            buttonChanged = true;
+            if (e.down) buttonPressed = anyPressed = true;
+        } else if (e.kind == InputEvent::TouchEv && e.phase == TouchPhase::Began) {
+            touchesBegun.push_back(e.touchId);
+            anyPressed = true;
+        }
+    }
+};
 }  // namespace
 
 void InputQueue::push(InputEvent e) { events_.push_back(std::move(e)); }
@@ -32,8 +74,8 @@
 void InputQueue::setPointer(Vec2 pos) {
     // Consecutive moves keep only the last position.
     if (!events_.empty() && events_.back().kind == InputEvent::Pointer) {
-        // Only the newest event is merged. In move, press, move the second move stays separate, so
-        // the press is still delivered at the position it was made.
+        // Only the newest event is merged. In move, press, move the second move stays separate, and
+        // deliver keeps it for the next frame, so the press is seen at the position it was made.
         events_.back().pos = pos;
         return;
     }
@@ -77,50 +119,22 @@
 }
 
 void InputQueue::deliver(Input& in) {
-    // What went down in this frame: its release waits for the next one.
-    std::array<bool, static_cast<size_t>(Key::Count)> pressed{};
-    bool buttonPressed = false, anyPressed = false;
-    std::vector<int> touchesBegun;
-    // Decided once on entry: 4096 events are still split at releases, while 4097 are all applied
+    FrameShare frame;
+    // Decided once on entry: 4096 events are still split between frames, while 4097 are all applied
     // in this call.
     const bool flood = events_.size() > kMaxQueued;
     size_t i = 0;
     for (; i < events_.size(); ++i) {
         const InputEvent& e = events_[i];
-        if (!flood) {
-            // For W down, W up, W down the loop stops at index 1: this frame sees W held and two
-            // events stay queued. A focus loss lets go of everything, so any new press in this
-            // frame holds it back.
-            const bool releases =
-                (e.kind == InputEvent::KeyEv && !e.down && pressed[static_cast<size_t>(e.key)]) ||
-                (e.kind == InputEvent::Button && !e.down && buttonPressed) ||
-                (e.kind == InputEvent::TouchEv && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) &&
-                 std::find(touchesBegun.begin(), touchesBegun.end(), e.touchId) != touchesBegun.end()) ||
-                (e.kind == InputEvent::FocusLost && anyPressed);
-            if (releases) break;
-        }
+        // For W down, W up, W down the loop stops at index 1: this frame sees W held and two
+        // events stay queued.
+        if (!flood && frame.holdsBack(e)) break;
+        frame.add(e, in);
         switch (e.kind) {
-            case InputEvent::KeyEv:
-                // Asked before setKey changes the answer: a repeated down of a key already held is
-                // no new press and does not delay its release.
-                if (e.down && !in.physicalKey(e.key)) {
-                    pressed[static_cast<size_t>(e.key)] = true;
-                    anyPressed = true;
-                }
-                in.setKey(e.key, e.down);
-                break;
+            case InputEvent::KeyEv: in.setKey(e.key, e.down); break;
             case InputEvent::Pointer: in.setPointer(e.pos); break;
-            case InputEvent::Button:
-                if (e.down) buttonPressed = anyPressed = true;
-                in.setPointerButton(e.down);
-                break;
-            case InputEvent::TouchEv:
-                if (e.phase == TouchPhase::Began) {
-                    touchesBegun.push_back(e.touchId);
-                    anyPressed = true;
-                }
-                in.touchEvent(e.touchId, e.phase, e.pos);
-                break;
+            case InputEvent::Button: in.setPointerButton(e.down); break;
+            case InputEvent::TouchEv: in.touchEvent(e.touchId, e.phase, e.pos); break;
             case InputEvent::Text: in.addText(e.text); break;
             case InputEvent::FocusLost: in.focusLost(); break;
         }
